The web module tests say too little about what a host learns while the module's situation changes. No case gives the module a new reason not to load under one running service, so nothing shows that the new reason is explained too, and only once. When the module comes back, the tests read the receipts at the server but not what the host's notifier says about the popup. Cover both. The opening comment should match: it promises that clicks are reported, while the check there is on open and close.

The opening comment sums up what this program tests: while the module cannot load, a web message waits, the display category says why once, and the notifier says "web-module" at every attempt. It then says that the module loads once it is put back, with "clicks and closes reported through the module boundary". Two parts of that summary are weaker than they sound.

The first is "says why once". TRVWebPopupModule documents that a module that cannot be loaded is tried again at the next call, and that the display category says why once for each reason. A library that explained only its first failure and then stayed silent would satisfy "once" and still break that contract. To tell the two apart, one running service has to meet at least two different reasons.

The second is the end of the story. In shownOnceModuleIsBack the receipts are compared with "w-back close" and "w-back open", so the server's side of the popup is covered. The host's side is not: ITRVOperationMessageControl promises messageShown, messageClicked and messageClosed on the notifier, and that function never listens to them. The popup comes from a plugin, so this is the place where a signal could get lost or be emitted twice.

For the first part I add a case, explainsEachNewReason, which keeps one service and one library folder and changes only what lies in that folder. It starts empty, then a file that is no module lies beside the library, then a module of another version lies in the installed subfolder. I prefer this to more rows in the data-driven case: a row describes one plant, whereas what matters here is the order of several plants under the same service.

At every stage the case operates the web key twice. The first operation must bring the new explanation and the second must not repeat it. A small helper, waitsTwice, does this and answers whether no popup appeared, the display counter stayed as it was and the message stayed among the loaded ones. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on.

Here is the sequence with its values. With the folder empty, two operations must leave one line containing kReason and one containing "no web module at ". After the garbage file appears, two more operations must bring the kReason lines to 2, with one line containing "is not a web module". With the other version in the subfolder, the total must be 3, one of them containing "belongs to version 0.9.0". A library that spoke only once would stop at 1 and fail at the second stage.

The lines containing "no web module at " are counted only at the first stage. A later explanation could reasonably mention the other candidate path as well, since the subfolder is still empty when the garbage file lies beside the library. Each later stage therefore counts its own phrase and the total of kReason lines. I also do not return to an earlier reason, because the case is about new reasons.

I remove the garbage file before placing the other version, and I put that module in the subfolder instead of overwriting the first path. Each candidate path then changes only between absent and present, so the case does not rest on how Qt's plugin loader treats a file whose content is replaced under the same name. The stage needs TRV_OTHER_VERSION_MODULE, which is defined only in some builds, so it sits under that condition. Without it the first two stages still run, which is better than skipping the whole case.

The host's view belongs in the same case. The notifier must report messageHeldBack at each attempt, so the count goes 2, 4 and, with the third stage, 6. With duplicates removed, a single text must remain, "w-reasons web-module": the host gets the same reason code whatever the log explains. messageShown must stay silent, and no receipt may reach the server, because the control interface says that a message held back sends none.

For the second part I attach four spies in shownOnceModuleIsBack before the first operation. Today that function operates the key twice with the module absent and checks that there is no popup, that the counter still holds "-1" and that kReason is logged once, but not what the host hears. With the spies, the same run must yield "w-back web-module" twice, then "w-back web" from messageShown and "w-back" from messageClosed, while messageClicked stays empty. If the library went on reporting the message as held back after the module had loaded, a third entry would appear and the comparison would fail.

I read those spies after the receipts have been compared and the popup has been destroyed, so that opening and closing are both finished. The image popup at the end of the function gets one more check: messageShown must then hold "w-back web" followed by "i1 image". There I use QTRY_COMPARE, because the interface promises the signal once per event but does not promise that it is emitted before the operation returns.

Comparing a spy with nested variant lists is awkward to read when it fails. A second helper, heard, turns every emission into one text with its arguments joined by spaces, in the same "id word" form that the receipts already have. Whole lists can then be compared, so a missing, extra or reordered emission shows up in a single check.

The bytes of the file that is no module are needed in two places now, so they become the constant kNotAModule. The literal must stay split after \x7f, since the E that follows is a hexadecimal digit and would be taken into the escape. The existing "garbage" branch writes the same bytes as before.

Order matters in this program, because the comment above shownOnceModuleIsBack says that the module is loaded from there on. The new slot is therefore declared just before that one, and Qt Test runs slots in the order of their declaration. The opening comment also needs correcting: the explanation comes once for each reason, and what the popup reports here is its opening and closing, to the server and to the notifier. I drop the claim about clicks instead of adding a click on the page, which would depend on QtWebEngine having rendered a link.

@@ -1,10 +1,11 @@
 // The web module as the library loads it. While it cannot load (absent, not a
 // module, built for another version, or planted only where the library never
 // looks) a web message waits with its counter untouched, image popups still
-// show, no QtWebEngine is mapped, the display category says why once and the
-// host's notifier says "web-module" at every attempt. Put
+// show, no QtWebEngine is mapped, the display category says why, once for each
+// reason, and the host's notifier says "web-module" at every attempt. Put
 // back in the library's folder, the module loads and the waiting message shows,
-// its clicks and closes reported through the module boundary.
+// its opening and closing reported through the module boundary, to the server
+// and to the host's notifier.
 #include "DisplayFixture.h"
 
 #include "OperationServerConfig.h"
@@ -22,6 +23,9 @@
 const QString kImageKey = QStringLiteral("Budget-TRVOptionDialog-QPushButton-Picture");
 const QString kWebKey = QStringLiteral("Budget-TRVOptionDialog-QPushButton-Page");
 const QString kReason = QStringLiteral("web messages wait until the web module can be loaded");
+// The bytes of a file that is no module; in two parts, as the escape would take in the "E".
+const QByteArray kNotAModule("MZ\x7f"
+                             "ELF not a module");
 
 QJsonObject webPolicy(const QString &id)
 {
@@ -64,6 +68,31 @@
     return count;
 }
 
+//! What a spy on a notifier signal recorded: one text per emission, its arguments joined by spaces.
+QStringList heard(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &emission : spy) {
+        QStringList arguments;
+        for (const QVariant &argument : emission)
+            arguments.append(argument.toString());
+        result.append(arguments.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+//! Operates the web key twice; whether the message waited both times, its counter untouched.
+bool waitsTwice(const Env &env, const QString &id)
+{
+    const QStringList counterBefore = env.counter(id);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        env.operate(kWebKey);
+        if (!popups().isEmpty() || env.counter(id) != counterBefore || !env.loadedIds().contains(id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_WebModule : public QObject
@@ -76,6 +105,7 @@
     void libraryLocation();
     void heldWhileModuleCannotLoad_data();
     void heldWhileModuleCannotLoad();
+    void explainsEachNewReason();
     void shownOnceModuleIsBack();
     void asksForSharedContexts_data();
     void asksForSharedContexts();
@@ -182,9 +212,7 @@
     QTemporaryDir elsewhere;
     const QString previousDirectory = QDir::currentPath();
     if (kind == QLatin1String("garbage")) {
-        QVERIFY(writeFile(folder + where,
-                          "MZ\x7f"
-                          "ELF not a module"));
+        QVERIFY(writeFile(folder + where, kNotAModule));
     } else if (kind == QLatin1String("library")) {
         QVERIFY(copyFile(QStringLiteral(TRV_LIBRARY_PATH), folder + where));
     } else if (kind == QLatin1String("other")) {
@@ -241,6 +269,54 @@
     QVERIFY(QDir::setCurrent(previousDirectory));
 }
 
+// What lies in the library's folder changes under one running service: the display category
+// explains each new reason, once, while the host hears "web-module" at every attempt.
+void tst_WebModule::explainsEachNewReason()
+{
+    const QString folder = freshLibraryFolder() + QLatin1Char('/');
+    QVERIFY(folder.size() > 1);
+    const QString file = TRVWebPopupModule::fileName();
+    const QString webId = QStringLiteral("w-reasons");
+    DisplayLines lines(false);
+    std::unique_ptr<Env> env = messagesOfBothKinds(webId);
+    QVERIFY(env);
+    QSignalSpy heldBack(env->service->notifier(), SIGNAL(messageHeldBack(QString, QString)));
+    QSignalSpy shownToHost(env->service->notifier(), SIGNAL(messageShown(QString, QString)));
+
+    // Nothing there.
+    QVERIFY(waitsTwice(*env, webId));
+    QCOMPARE(linesWith(lines, kReason), 1);
+    QCOMPARE(linesWith(lines, QStringLiteral("no web module at ")), 1);
+    QCOMPARE(heldBack.count(), 2);
+
+    // A file that is no module, beside the library.
+    QVERIFY(writeFile(folder + file, kNotAModule));
+    QVERIFY(waitsTwice(*env, webId));
+    QCOMPARE(linesWith(lines, kReason), 2);
+    QCOMPARE(linesWith(lines, QStringLiteral("is not a web module")), 1);
+    QCOMPARE(heldBack.count(), 4);
+
+#ifdef TRV_OTHER_VERSION_MODULE
+    // That file gone, a module of another version in the installed folder.
+    QVERIFY(QFile::remove(folder + file));
+    QVERIFY(copyFile(QStringLiteral(TRV_OTHER_VERSION_MODULE),
+                     folder + TRVWebPopupModule::installedFolderName() + QLatin1Char('/') + file));
+    QVERIFY(waitsTwice(*env, webId));
+    QCOMPARE(linesWith(lines, kReason), 3);
+    QCOMPARE(linesWith(lines, QStringLiteral("belongs to version 0.9.0")), 1);
+    QCOMPARE(heldBack.count(), 6);
+#endif
+
+    // The host hears the same at every attempt; nothing was shown, so no receipt goes out.
+    QStringList reported = heard(heldBack);
+    reported.removeDuplicates();
+    QCOMPARE(reported, (QStringList{QStringLiteral("w-reasons web-module")}));
+    QVERIFY(shownToHost.isEmpty());
+    QVERIFY(!m_peer->waitForRequests("/read", 1, 200));
+    QVERIFY(!TRVWebPopupModule::isLoaded());
+    QVERIFY(!webEngineMapped());
+}
+
 // Runs last of the cases that need the module absent: from here on it is loaded.
 void tst_WebModule::shownOnceModuleIsBack()
 {
@@ -252,6 +328,10 @@
     DisplayLines lines(false);
     std::unique_ptr<Env> env = messagesOfBothKinds(QStringLiteral("w-back"));
     QVERIFY(env);
+    QSignalSpy heldBack(env->service->notifier(), SIGNAL(messageHeldBack(QString, QString)));
+    QSignalSpy shownToHost(env->service->notifier(), SIGNAL(messageShown(QString, QString)));
+    QSignalSpy clicked(env->service->notifier(), SIGNAL(messageClicked(QString)));
+    QSignalSpy closed(env->service->notifier(), SIGNAL(messageClosed(QString)));
     env->operate(kWebKey);
     env->operate(kWebKey);
     QVERIFY(popups().isEmpty());
@@ -290,10 +370,18 @@
     QTRY_VERIFY(popup.isNull());
     QVERIFY(!QFile::exists(env->data.userFolder() + QStringLiteral("w-back.html")));
 
+    // The host heard of the two attempts without the module, then of the popup, each once.
+    QCOMPARE(heard(heldBack),
+             (QStringList{QStringLiteral("w-back web-module"), QStringLiteral("w-back web-module")}));
+    QCOMPARE(heard(shownToHost), (QStringList{QStringLiteral("w-back web")}));
+    QCOMPARE(heard(closed), (QStringList{QStringLiteral("w-back")}));
+    QVERIFY(clicked.isEmpty());
+
     // Image popups are unchanged with the module loaded.
     env->operate(kImageKey);
     QCOMPARE(popups().size(), 1);
     QVERIFY(qobject_cast<TRVOperationGraphPopup *>(popups().first()));
+    QTRY_COMPARE(heard(shownToHost), (QStringList{QStringLiteral("w-back web"), QStringLiteral("i1 image")}));
 #endif
 }
 
